When a picture and its extra palette entries need more than 256 colours, the generator stops and says only that. Whoever draws the picture cannot tell how far over the limit it is, or whether the pixels or the extra entries are to blame. The error should state the total, how many colours the pixels show, how many of those appear on one pixel, and how many are extra only.

In art_palette, a list of more than 256 colours throws a std::runtime_error with the fixed text "more than 256 colours in one picture". At that point the size of colours is known, yet the text drops it. The off-scale check just above is more helpful, since it names the offending colour. Here no single colour is at fault, so what helps is counts: how large the excess is and where it comes from.

The origin matters because the list has two sources. Some callers pass an empty extra list, while the lit annunciator pictures pass spare entries that are meant to stay in the palette. With too many spare entries the remedy is to trim that list; with too many pixel colours the remedy is in the drawing. I also want the number of colours that only one pixel shows, because those are probably stray blends at edges and the cheapest ones to remove.

By the time of the check, colours holds pixel and extra colours together, so it can give the total but not the split. I put the counting in a helper, colour_counts, which sorts a copy of image.pixels and walks its runs of equal values with std::upper_bound. Each run is one shown colour, and a run of length one is a colour on a single pixel. The extra-only count is colours.size() minus the shown count. That subtraction cannot wrap around, because colours includes every pixel colour, once each. A colour that is both in the extra list and on a pixel counts as shown, which is right, since dropping it from the extra list would free no entry. Counting while the list is built would make valid pictures pay for it too, whereas the helper runs only when the error is about to be thrown.

Take a picture with 250 colours, each on two or more pixels, and 10 extra colours that no pixel shows. Today the text is just "more than 256 colours in one picture". With the change it continues ": 260 in all, 250 shown by pixels (0 by a single pixel), 10 only in the extra list". For 300 pixels of 300 different on-scale colours and an empty extra list, the counts are 300, 300, 300 and 0, which points at the drawing alone.

The limit stays where it is: exactly 256 colours still pass and go on to the resize. The off-scale check still comes first, and the exception type does not change. The old wording stays as the start of the new text, so code that looks for that phrase still finds it, but a comparison with the whole old text would fail. A test should pin down the full message for a mix of shown and extra-only colours, include one colour that is in both sources, and confirm that 256 colours do not throw.

@@ -16,6 +16,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%u, %u, %u)", c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
     return text;
+}
+
+// Makes the breakdown for the error text of art_palette when the list is too long. The colours must
+// be the picture's and the extra ones together, each once: what is left after the picture's own are
+// counted is then what only the extra list asks for. A colour in both counts as shown.
+std::string colour_counts(const ArtImage& image, const std::vector<ArtColour>& colours) {
+    std::vector<ArtColour> pixels = image.pixels;
+    std::sort(pixels.begin(), pixels.end());
+    size_t shown = 0;
+    size_t single = 0;  // shown by one pixel, so probably the cheapest to draw without
+    // Each pass takes one run of equal colours.
+    for (auto first = pixels.begin(); first != pixels.end();) {
+        const auto last = std::upper_bound(first, pixels.end(), *first);
+        ++shown;
+        if (last - first == 1) ++single;
+        first = last;
+    }
+    return std::to_string(colours.size()) + " in all, " + std::to_string(shown) + " shown by pixels (" +
+           std::to_string(single) + " by a single pixel), " + std::to_string(colours.size() - shown) +
+           " only in the extra list";
 }
 
 // Low byte first, as DIB and BMP fields are stored, whatever the byte order of the machine running
@@ -62,7 +82,8 @@
     for (ArtColour c : colours)
         if (!art_on_scale(c)) throw std::runtime_error("colour " + colour_name(c) + " is off the 32-step scale");
     // Must precede the resize, which would silently cut a longer list to 256.
-    if (colours.size() > 256) throw std::runtime_error("more than 256 colours in one picture");
+    if (colours.size() > 256)
+        throw std::runtime_error("more than 256 colours in one picture: " + colour_counts(image, colours));
     colours.resize(256, art_white);
     return colours;
 }
